The request admission tests run against just one configuration: one host list, port 8080 and at most four ranges. An admission check that ignored its port or range limit and used those same numbers would still pass. We want coverage showing that a differently configured server decides by its own hosts, port and range limit. We also want direct checks of how a Host header is read, and WebSocket requests covered without an Origin and with one on another port.

The present test builds a single `RequestAdmission` with four hosts, port 8080 and a limit of 4 ranges, and sends every row of its table through `check`. The rows are good at separating admitted requests from refused ones, but the constructor arguments never vary. If `check` compared origins with a fixed 8080, or counted ranges against a fixed 4, the loop would report the same statuses. The constructor takes these values as parameters, so the tests should show that they matter.

The direct answer is a second admission object with clearly different values: only `viewer.example`, port 9090 and a limit of 1 range. I could add configuration fields to `Case`, but then every existing row would have to repeat the host list, port and limit, and the table would be harder to read. A separate short test keeps the table as it is. Both tests need to turn the optional `Refusal` into a number, with 0 meaning admitted, which the loop does inline today. I move that into a small helper, `status_of`, so the loop and the new test share one convention and the failure message of the loop keeps its text.

Two inputs show the difference. A POST with origin `http://viewer.example:9090` should give 0 under the new configuration, while the same host on 8080 should give 403, so a hard-coded 8080 would fail both expectations. For ranges, `bytes=0-10,20-30` asks for two ranges. In the present table a request for `/app.js` with four ranges is admitted and one with five gets 416, so two would pass there. With a limit of 1, those two ranges must give 416, and `bytes=0-10` alone must give 0. The host list gets the same treatment: `localhost:9090` must get 421 once `localhost` is not in the list.

The WebSocket rows cover an own origin, `http://[::1]:8080`, which is admitted, and a foreign host, which gets 403. They leave out an own host on another port and a missing Origin header. The first should be 403, as `http://localhost:9090` already is in a neighbouring row. The second is probably admitted, because `AdmissionRequest` represents a missing header as null and a request that names no origin names no foreign one. Both rows fit the existing table and need no new structure.

`host_of` is public and static, and its declared contract is precise: the host without its port, in lower case, and empty when malformed. The table reaches it at most through a status, so a failure there would not say whether parsing or the list comparison went wrong. I therefore check it directly. `Viewer.Example:8080` must become `viewer.example`, which covers port removal and lower-casing together, and `127.0.0.1` must come back unchanged. `localhost:notaport` and `[::1` must both give an empty string.

I leave some expectations out on purpose. The contract does not say whether `host_of` keeps the brackets of a well-formed IPv6 host, so I do not pin that down. I also avoid requests that break two rules at once, since the order of the checks is not promised. The error text in `Refusal` stays untested here too, because its wording is meant for the client and the log.

@@ -7,6 +7,12 @@
 
 namespace kelvra::norvane::signal_server {
 namespace {
+
+// The status a request is refused with; 0: admitted.
+unsigned status_of(const RequestAdmission& admission, const AdmissionRequest& request) {
+    const auto refusal = admission.check(request);
+    return refusal ? refusal->status : 0u;
+}
 
 TEST(SignalRequestAdmission, RefusesForeignHostsOriginsAndRanges) {
     const RequestAdmission admission({"127.0.0.1", "localhost", "viewer.example", "::1"}, 8080, 4);
@@ -36,7 +42,9 @@
         {"POST", "/api/streams", "localhost", "http://localhost:9090", nullptr, 403},
         {"POST", "/api/streams", "localhost", "http://localhost", nullptr, 403},
         {"POST", "/api/streams", "localhost", "ftp://localhost:8080", nullptr, 403},
+        {"GET", "/ws", "localhost", nullptr, nullptr, 0},
         {"GET", "/ws", "localhost", "http://[::1]:8080", nullptr, 0},
+        {"GET", "/ws", "localhost", "http://localhost:9090", nullptr, 403},
         {"GET", "/ws", "localhost", "https://elsewhere.example:8080", nullptr, 403},
         {"GET", "/app.js", "localhost", nullptr, "bytes=0-10,20-30,40-50,60-70", 0},
         {"GET", "/app.js", "localhost", nullptr, "bytes=0-1,2-3,4-5,6-7,8-9", 416},
@@ -44,12 +52,36 @@
         {"GET", "/metrics", "localhost", nullptr, "bytes=0-10", 416},
     };
     for (const Case& c : cases) {
-        const auto refusal = admission.check({c.method, c.path, c.host, c.origin, c.range});
-        EXPECT_EQ(refusal ? refusal->status : 0u, c.status)
+        EXPECT_EQ(status_of(admission, {c.method, c.path, c.host, c.origin, c.range}), c.status)
             << c.method << " " << c.path << " Host " << (c.host ? c.host : "-") << " Origin "
             << (c.origin ? c.origin : "-") << " Range " << (c.range ? c.range : "-");
     }
 }
 
+// Another server, with other settings: what the one above admits is refused here.
+TEST(SignalRequestAdmission, FollowsItsOwnHostsPortAndRangeLimit) {
+    const RequestAdmission admission({"viewer.example"}, 9090, 1);
+    const auto post_from = [&](const char* origin) {
+        return status_of(admission, {"POST", "/api/streams", "viewer.example", origin, nullptr});
+    };
+    const auto get_ranges = [&](const char* range) {
+        return status_of(admission, {"GET", "/app.js", "viewer.example", nullptr, range});
+    };
+    EXPECT_EQ(status_of(admission, {"GET", "/", "viewer.example:9090", nullptr, nullptr}), 0u);
+    EXPECT_EQ(status_of(admission, {"GET", "/", "localhost:9090", nullptr, nullptr}), 421u);
+    EXPECT_EQ(post_from("http://viewer.example:9090"), 0u);
+    EXPECT_EQ(post_from("http://viewer.example:8080"), 403u);
+    EXPECT_EQ(post_from("http://localhost:9090"), 403u);
+    EXPECT_EQ(get_ranges("bytes=0-10"), 0u);
+    EXPECT_EQ(get_ranges("bytes=0-10,20-30"), 416u);
+}
+
+TEST(SignalRequestAdmission, TakesTheHostFromAHostHeader) {
+    EXPECT_EQ(RequestAdmission::host_of("Viewer.Example:8080"), "viewer.example");
+    EXPECT_EQ(RequestAdmission::host_of("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(RequestAdmission::host_of("localhost:notaport"), "");
+    EXPECT_EQ(RequestAdmission::host_of("[::1"), "");
+}
+
 }  // namespace
 }  // namespace kelvra::norvane::signal_server
